Add a --check option to the server's command line that validates network definition files without running the server. Today the way to find out whether the files are sound is to start the server with them, and startup ends at the first file that fails, so several broken files take several attempts to find. With --check, the program should go through every file given, report the problem of each bad one, print the control topics of each good one, and exit. The exit code should tell scripts whether all files passed, and --check without any file is wrong use.

Network files on the command line are handled at present by one loop in main. It opens them in order, the first that fails ends the program with ExitFailure, and the rest stay unopened. That is right for a server about to go into service, because running with half its networks would be worse than not running. It is a poor way to validate files, though. Someone with three files, two of them broken, learns about the second only after mending the first, and when everything is sound the program goes on as a running server instead of giving an answer.

The options passed to parser.addOptions are tick, stateDir, service, testFaults, faults and verbose, and none of them asks for a check alone. A separate flag, --check, fits best, since an ordinary start must keep its stop-at-first-failure behaviour. I do not want to make the existing loop collect errors for everyone, because that would change what a failed start prints.

For the check itself I can call server.OpenNetwork on each file or use TNetworkDefinition directly. OpenNetwork opens the topics of the controls, so it creates simulated controls that a check has no use for and that probably touch their stores. It also returns only success and an error text, so I could not list what a good file defines. TNetworkDefinition::Load reads and checks the file, gives a message of the form "FILE:LINE: what is wrong", and leaves me with Controls() and Topic(). I choose Load. DatorelServer.h already brings in NetworkDefinition.h, but main now uses the type by name, so including it directly is cleaner.

Load needs the folders that relative paths lead to. These are settings.serverFolder and settings.stateFolder, both of which TSettings holds, so a check given --state-dir uses the same folder as a real start with that option. OpenNetwork probably relies on the same loader with the same folders. It still has to be checked that it does nothing further with the path before loading, and whether it refuses things that only show up between files, such as two networks with the same file name. The check looks at each file by itself.

As for position, the check belongs after the --faults block and just before the loop. A malformed rule text then still ends with ExitUsage under --check, so the whole command line is examined. The server object exists by then, but it is never started, and services are registered in Start. The failure path for --faults already leaves main with an unstarted server in the same way, so this adds no new kind of exit.

Take two bad files, a.net and b.net. Started normally, the program reports a.net, exits with 1 and says nothing about b.net, and that stays so. With --check a.net b.net, CheckNetworks reports both through Fail and returns ExitFailure, which is 1. The code variable starts at 0 and is only ever set to ExitFailure, so a good file after a bad one cannot hide the failure. For a sound 4812.net with the control "Dflt Control ID", the check prints 4812.net(Dflt Control ID) and returns 0.

Topics go to standard output and problems go through Fail, so a script can take the list of topics without the messages mixed in. An empty file list needs a decision of its own: a check of nothing that returns 0 would look like a pass, for instance when a shell variable turns out empty. I treat it as wrong use and return ExitUsage, which is 2. The comment above ExitFailure speaks only of a network that does not open or a server that does not start, so it has to mention the check too.

A test should pin down that two bad files give two messages and exit code 1, in either order with a good file among them, and that the good file's topics still appear. It should also cover a sound file giving exit code 0 without the process staying alive, and --check alone giving 2. Starting without --check should be tested with a bad first file to confirm that the later ones are still left unopened.

@@ -2,6 +2,7 @@
 #include "platform/files/DataFolders.h"
 #include "platform/process/winproc.h"
 #include "server/DatorelServer.h"
+#include "server/NetworkDefinition.h"
 #include "server/ServerTiming.h"
 
 #include <QCommandLineParser>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Exit code for a network that does not open or a server that does not start; wrong use of the
-// command line exits with ExitUsage instead.
+// Exit code for a network that does not open or does not pass --check, or a server that does not
+// start; wrong use of the command line exits with ExitUsage instead.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
@@ -41,6 +42,25 @@
 int Fail(int code, const QString& message)
 {
     std::fprintf(stderr, "urqvdatorel: %s\n", message.toLocal8Bit().constData());
+    return code;
+}
+
+// Does the work of --check: reads every file, also after a bad one, so that one run reports the
+// problem of each. The topics of the good files go to standard output, one per line. Gives 0 when
+// all files are good, else ExitFailure.
+int CheckNetworks(const QStringList& paths, const TNetworkDefinition::TFolders& folders)
+{
+    int code = 0;
+    for (const QString& path : paths) {
+        TNetworkDefinition network;
+        QString error;
+        if (!network.Load(path, folders, &error)) {
+            code = Fail(ExitFailure, error);
+            continue;
+        }
+        for (const TControlDefinition& control : network.Controls())
+            std::printf("%s\n", network.Topic(control).toLocal8Bit().constData());
+    }
     return code;
 }
 
@@ -85,7 +105,10 @@
                                     QStringLiteral("rules"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log every transaction on the control topics."));
-    parser.addOptions({tick, stateDir, service, testFaults, faults, verbose});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the network files, list the topics of their controls "
+                                                  "and exit without starting the server."));
+    parser.addOptions({tick, stateDir, service, testFaults, faults, verbose, check});
     parser.addPositionalArgument(QStringLiteral("network"), QStringLiteral("Network definition files to open."),
                                  QStringLiteral("[network.net...]"));
     // Wrong use exits with 2; process() would exit with 1 for an unknown option.
@@ -121,6 +144,14 @@
         if (!server.Faults().Set(parser.value(faults), &error))
             return Fail(ExitUsage, QStringLiteral("--faults: ") + error);
     }
+    // --check ends the program here, with no network opened and the server not started.
+    if (parser.isSet(check)) {
+        const QStringList networks = parser.positionalArguments();
+        // A check of nothing must not look like a pass.
+        if (networks.isEmpty())
+            return Fail(ExitUsage, QStringLiteral("--check takes at least one network definition file"));
+        return CheckNetworks(networks, {settings.serverFolder, settings.stateFolder});
+    }
     // Networks open in command-line order; the first that fails ends the program with ExitFailure
     // and leaves the rest unopened.
     for (const QString& network : parser.positionalArguments()) {
